The start-up benchmark reports one total, the time to CONNECT and one figure for the daemon's own cost. When that cost rises, nothing says where the time went, and the wait for the broker's CONNACK is counted as the daemon's own. Please have the report also break each complete start into consecutive stages, with the broker's answer shown apart from the daemon's work. A start that cannot be used is dropped silently today, so the result should name it and say what was missing. The existing rows must keep their wording and meaning.

The benchmark already collects most of the instants it needs, but it folds them together at once. For each start it finds the first sudo record, the pkill record and the first bus write after pkill. It also takes the CONNECT and SUBSCRIBE stamps from the relay. What it keeps from these is the time to CONNECT, the time to SUBSCRIBE, the span of the stand-ins and the remainder called the daemon's own start-up cost. The order in which the time was spent is lost at that point.

The remainder also contains something that is not the daemon's. Between CONNECT and SUBSCRIBE a client normally waits for the broker's CONNACK, and that wait stays inside `own`. The relay carries that packet itself, yet it passes bytes from `upstream` to `client` without looking at them. A slow broker is therefore indistinguishable from a slow daemon.

The second weakness is the silent drop. Samples are recorded only if `relay.t_subscribe()` is set and `tools_ms` is not negative. Otherwise the loop moves to the next start, and the only trace is a smaller n in the subscription row. Whether pkill never ran, the bus write never appeared or SUBSCRIBE never arrived is known inside the loop, and then forgotten.

I want five stages that follow one another: process start to the first stand-in, the stand-ins, the bus write after pkill to CONNECT, CONNECT to CONNACK, and from there to SUBSCRIBE. The boundaries are instants that the program either records already or can stamp in the relay. The daemon needs no new instrumentation, so its behaviour under measurement stays the same.

The stamp for CONNACK has to come from the broker's direction of the stream, so the framing code must serve both directions. At present `PacketWatch::feed` takes two output pointers and knows only types 1 and 8. I prefer to let the watch keep the first time of every packet type in a small array indexed by the high four bits of the fixed header. Each direction then gets its own instance. A third output pointer would work too, but each direction would pass pointers to stamps that it can never set.

The order of operations in the relay matters for CONNACK. The stamp must be taken and stored before the bytes are written on to the daemon. If the daemon answers CONNACK with SUBSCRIBE, the CONNACK stamp is then always the earlier one, and it is published before the main thread can see the SUBSCRIBE stamp. On the reading side I load the SUBSCRIBE stamp first and the CONNACK stamp after it, for the same reason.

A reconnect needs care. The framing state lives across connections, because the watch is created once in `run` and nothing resets it when the relay closes both sockets. Suppose a connection ends with six bytes of a packet still expected. The next connection's first six bytes would be consumed as that packet's body, and the following byte would be read as a fixed header. Now that two directions rest on this parser, both should start again at a fixed header when a connection closes. The first stamps must survive that, because the figures count from the first CONNECT.

That choice defines the CONNACK stage when the first attempt fails. The stage runs from the first CONNECT to the first CONNACK, so it includes a retry. I think that is the right reading, since from the outside the daemon has spent that time without an accepted connection.

The protocol also lets a client send SUBSCRIBE without waiting for CONNACK. In that case the CONNACK stamp is either zero or later than the SUBSCRIBE stamp, and a plain subtraction would give a negative stage. I treat such a start as having no wait for the broker. The CONNACK stage is then 0, and the whole time from CONNECT to SUBSCRIBE belongs to the last stage.

An example at pause scale 0.01 shows the arithmetic. Take a process start at 0 ms, the first sudo record at 260 ms, the bus write at 400 ms, CONNECT at 470 ms, CONNACK at 478 ms and SUBSCRIBE at 479 ms, with a record lag of 25 ms. The present lines give a tools span of 400 − 260 + 25 − 30 = 135 ms. The own cost is 479 − 280 − 135 = 64 ms, and that is all the reader learns. The new lines keep both figures and add stages of 235, 135, 70, 8 and 1 ms. These sum to 449 ms, and the 30 ms pause between the two pactl calls makes up the 479 ms total. It now shows that 8 of the 64 ms were spent waiting for the broker.

The other scaled pauses remain inside the stages. I could subtract them as well, but that means assigning each pause to a particular stage, and the file's comment does not state where the identity pause falls relative to the first stand-in. The run at scale 0.000001 already exists to make the pauses all but vanish, so it is the one to read for the daemon's work. The file comment should say so.

The stages are only consecutive if CONNECT comes after the bus write. That is probably always so, but the daemon has several threads, and at the tiny scale the MQTT thread hardly pauses. If CONNECT comes first, the third stage would be negative. I leave such a start out of the stage rows with a note that says why, but it still counts in the existing rows as it does now. The first stage can still come out slightly negative in one start, because the record lag is a median, and I accept that as measurement noise.

For unusable starts, the condition itself stays the same and only gains an explanation. With a sudo record at 260 ms but no pkill record, the present lines leave `tools_ms` at −1 and the start vanishes. The new lines write a note with the start's number, the pause scale and the text "no pkill call". `Report` already offers `note`, so the explanation goes into the result beside the rows, and the starts that are kept give the same figures.

Reading the marks and deriving the spans become small functions on a plain struct, while the device set-up stays in the loop. A test should pin down the arithmetic of the example, including that the stages plus the pactl pause equal the total. It should also cover a CONNACK that is missing or later than SUBSCRIBE, and a watch that is cut off in mid-packet and then fed a fresh connection. Each missing mark should yield its own reason. Stage rows are printed only when at least one start could be split, so an empty set never shows up as a stage of 0 ms.

@@ -12,6 +12,12 @@
 // the first bus write after pkill (the power monitor's set-up, which runs
 // as soon as pkill has returned), less the pause between the two pactl.
 //
+// Each complete start is also split into consecutive stages: to the first
+// stand-in, the stand-ins, to CONNECT, the wait for the broker's CONNACK
+// (stamped by the relay on its way to the daemon) and to SUBSCRIBE. The
+// other fixed pauses stay in the stages, so the small scale is the one to
+// read for the daemon's work. A start left out is named in a note.
+//
 //   bench_startup [--out FILE] [--runs N]
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -40,18 +46,20 @@
 
 const double kPausesMs = 20000 + 3000 + 5000;
 
-// Follows the MQTT packet framing of one direction of the stream.
+// MQTT control packet types: the high four bits of the first byte.
+const int kConnect = 1, kConnack = 2, kSubscribe = 8;
+
+// Follows the MQTT packet framing of one direction of the stream and keeps
+// the time at which the first packet of each type began.
 class PacketWatch {
  public:
-  // Returns the packet types whose first byte was seen in data.
-  void feed(const unsigned char *p, size_t n, int64_t t, int64_t *t_connect, int64_t *t_subscribe) {
+  // Takes n bytes that arrived at t.
+  void feed(const unsigned char *p, size_t n, int64_t t) {
     for (size_t i = 0; i < n; ++i) {
       const unsigned char c = p[i];
       switch (state_) {
         case 0:  // fixed header, first byte
-          type_ = c >> 4;
-          if (type_ == 1 && !*t_connect) *t_connect = t;
-          if (type_ == 8 && !*t_subscribe) *t_subscribe = t;
+          if (!first_[c >> 4]) first_[c >> 4] = t;
           remaining_ = 0;
           mult_ = 1;
           state_ = 1;
@@ -68,9 +76,14 @@
     }
   }
 
+  // A new connection begins at a fixed header; the stamps are kept.
+  void restart() { state_ = 0; }
+  // Arrival of the first packet of this type, 0 when none came.
+  int64_t first(int type) const { return first_[type]; }
+
  private:
   int state_ = 0;
-  int type_ = 0;
+  int64_t first_[16] = {};
   size_t remaining_ = 0, mult_ = 1;
 };
 
@@ -122,14 +135,14 @@
   ~Relay() { stop(); }
   int port() const { return port_; }
   int64_t t_connect() const { return t_connect_.load(); }
+  int64_t t_connack() const { return t_connack_.load(); }
   int64_t t_subscribe() const { return t_subscribe_.load(); }
 
  private:
   void run(int broker_port) {
     const int64_t end = now_ns() + 60000000000LL;
     int client = -1, upstream = -1;
-    PacketWatch watch;
-    int64_t tc = 0, ts = 0;
+    PacketWatch from_daemon, from_broker;
     unsigned char buf[16384];
     while (!stop_ && now_ns() < end) {
       if (client < 0) {
@@ -155,20 +168,28 @@
         if (n <= 0) {
           closed = true;
         } else {
-          watch.feed(buf, static_cast<size_t>(n), t, &tc, &ts);
-          if (tc) t_connect_ = tc;
-          if (ts) t_subscribe_ = ts;
+          from_daemon.feed(buf, static_cast<size_t>(n), t);
+          t_connect_ = from_daemon.first(kConnect);
+          t_subscribe_ = from_daemon.first(kSubscribe);
           if (write(upstream, buf, static_cast<size_t>(n)) != n) closed = true;
         }
       }
       if (!closed && (p[1].revents & (POLLIN | POLLHUP | POLLERR))) {
         ssize_t n = read(upstream, buf, sizeof buf);
+        const int64_t t = now_ns();
+        if (n > 0) {
+          // Stamped before it goes on, so that it precedes any answer to it.
+          from_broker.feed(buf, static_cast<size_t>(n), t);
+          t_connack_ = from_broker.first(kConnack);
+        }
         if (n <= 0 || write(client, buf, static_cast<size_t>(n)) != n) closed = true;
       }
       if (closed) {
         close(client);
         close(upstream);
         client = upstream = -1;
+        from_daemon.restart();
+        from_broker.restart();
       }
     }
     if (client >= 0) close(client);
@@ -178,7 +199,7 @@
   int listen_fd_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
-  std::atomic<int64_t> t_connect_{0}, t_subscribe_{0};
+  std::atomic<int64_t> t_connect_{0}, t_connack_{0}, t_subscribe_{0};
   std::thread thread_;
 };
 
@@ -210,6 +231,69 @@
   return (calls.front().t_ns - t0) / 1e6;
 }
 
+double ms_between(int64_t from, int64_t to) { return (to - from) / 1e6; }
+
+// The instants of one start, 0 where one was not seen.
+struct Marks {
+  int64_t started = 0;     // the daemon's process start
+  int64_t first_tool = 0;  // the first sudo stand-in's record
+  int64_t pkill = 0;       // the pkill stand-in's record
+  int64_t bus = 0;         // the first bus write after that record
+  int64_t connect = 0, connack = 0, subscribe = 0;  // at the relay
+};
+
+Marks read_marks(Device &dev, const Relay &relay) {
+  Marks m;
+  m.started = dev.started_ns();
+  // SUBSCRIBE first: a CONNACK that came before it is then stamped already.
+  m.subscribe = relay.t_subscribe();
+  m.connect = relay.t_connect();
+  m.connack = relay.t_connack();
+  auto calls = testsupport::parse_fake_calls(testsupport::read_file(dev.root() + "/fake/calls.jsonl"));
+  for (const auto &c : calls) {
+    if (!m.first_tool && c.tool == "sudo") m.first_tool = c.t_ns;
+    if (!m.pkill && c.tool == "pkill") m.pkill = c.t_ns;
+  }
+  std::vector<TraceEvent> events;
+  dev.trace().poll(&events);
+  for (const TraceEvent &e : events)
+    if ((e.pin == 0 || e.pin == 1) && m.pkill && e.t_ns > m.pkill) {
+      m.bus = e.t_ns;
+      break;
+    }
+  return m;
+}
+
+// The stand-ins' span as the daemon saw it, -1 when an end of it is missing.
+double tools_span_ms(const Marks &m, double record_lag_ms, double scale) {
+  if (!m.first_tool || !m.bus) return -1;
+  return ms_between(m.first_tool, m.bus) + record_lag_ms - scale * 3000;
+}
+
+// Why a start cannot be used; null for a complete one.
+const char *shortfall(const Marks &m, double tools_ms) {
+  if (!m.first_tool) return "no sudo call";
+  if (!m.pkill) return "no pkill call";
+  if (!m.bus) return "no bus write after pkill";
+  if (tools_ms < 0) return "the stand-ins took less than the pause between them";
+  if (!m.subscribe) return "no SUBSCRIBE before the wait ended";
+  return nullptr;
+}
+
+const size_t kStages = 5;
+const char *const kStageNames[kStages] = {
+    "process start → first stand-in", "stand-ins, less the pause between the two pactl",
+    "bus write after pkill → CONNECT", "CONNECT → CONNACK (the broker's answer)", "CONNACK → SUBSCRIBE"};
+
+// The stages of a complete start, in the order of kStageNames. With the
+// pause between the two pactl they add up to the time to SUBSCRIBE.
+std::vector<double> stages_of(const Marks &m, double record_lag_ms, double tools_ms) {
+  // A daemon that subscribes before the CONNACK arrives does not wait for it.
+  const int64_t answered = m.connack && m.connack < m.subscribe ? m.connack : m.connect;
+  return {ms_between(m.started, m.first_tool) - record_lag_ms, tools_ms, ms_between(m.bus, m.connect),
+          ms_between(m.connect, answered), ms_between(answered, m.subscribe)};
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -231,7 +315,7 @@
   std::vector<double> all_tools;
 
   for (const char *scale : {"0.01", "0.000001"}) {
-    std::vector<double> to_connect, to_subscribe, own, tools;
+    std::vector<double> to_connect, to_subscribe, own, stages[kStages];
     for (int i = 0; i < runs; ++i) {
       Relay relay;
       if (!relay.start(broker.port())) return 1;
@@ -244,33 +328,23 @@
       dev.start();
       const int64_t give_up = now_ns() + 30000000000LL;
       while (!relay.t_subscribe() && now_ns() < give_up) sleep_ms(2);
-      // The stand-ins' span as the daemon saw it.
-      double tools_ms = -1;
-      {
-        auto calls = testsupport::parse_fake_calls(testsupport::read_file(dev.root() + "/fake/calls.jsonl"));
-        int64_t first = 0, pkill = 0;
-        for (const auto &c : calls) {
-          if (!first && c.tool == "sudo") first = c.t_ns;
-          if (!pkill && c.tool == "pkill") pkill = c.t_ns;
-        }
-        std::vector<TraceEvent> events;
-        dev.trace().poll(&events);
-        int64_t bus_after = 0;
-        for (const TraceEvent &e : events)
-          if ((e.pin == 0 || e.pin == 1) && pkill && e.t_ns > pkill) {
-            bus_after = e.t_ns;
-            break;
-          }
-        if (first && bus_after)
-          tools_ms = (bus_after - first) / 1e6 + record_lag_ms - std::atof(scale) * 3000;
-      }
-      if (relay.t_subscribe() && tools_ms >= 0) {
-        const double total = (relay.t_subscribe() - dev.started_ns()) / 1e6;
+      const Marks m = read_marks(dev, relay);
+      const double tools_ms = tools_span_ms(m, record_lag_ms, std::atof(scale));
+      const std::string start = "Start " + std::to_string(i + 1) + " at pause scale " + scale;
+      if (const char *why = shortfall(m, tools_ms)) {
+        report.note(start + " is left out: " + why);
+      } else {
+        const double total = ms_between(m.started, m.subscribe);
         to_subscribe.push_back(total);
-        to_connect.push_back((relay.t_connect() - dev.started_ns()) / 1e6);
-        tools.push_back(tools_ms);
+        to_connect.push_back(ms_between(m.started, m.connect));
         all_tools.push_back(tools_ms);
         own.push_back(total - std::atof(scale) * kPausesMs - tools_ms);
+        if (m.connect < m.bus) {
+          report.note(start + " is left out of the stages: CONNECT came before the bus write after pkill");
+        } else {
+          const std::vector<double> split = stages_of(m, record_lag_ms, tools_ms);
+          for (size_t k = 0; k < kStages; ++k) stages[k].push_back(split[k]);
+        }
       }
       dev.stop();
       relay.stop();
@@ -283,6 +357,12 @@
                    std::to_string(s.n) + ")");
     report.row("Process start → CONNECT" + at, "p50 " + fmt(c.p50, 1) + " ms");
     report.row("Daemon's own start-up cost" + at, "p50 " + fmt(w.p50, 1) + " ms, max " + fmt(w.max, 1) + " ms");
+    for (size_t k = 0; k < kStages; ++k) {
+      const Stats g = stats_of(stages[k]);
+      if (g.n)
+        report.row(std::string("Stage: ") + kStageNames[k] + at,
+                   "p50 " + fmt(g.p50, 1) + " ms, max " + fmt(g.max, 1) + " ms (n " + std::to_string(g.n) + ")");
+    }
   }
   const Stats t = stats_of(all_tools);
   report.row("Fake tools on the way (sudo pactl ×2, pkill), as the daemon saw them",
